The monitor operation tests mostly pin what happens when data is missing, so an operation that takes its fallback too eagerly could still pass. Please also cover a monitor that has an EDID, a GDI record and DXGI modes, and check that its real values come through. The boundaries need pinning too: an EDID with a wrong checksum, only one of the two mode sources missing, which DXGI mode is read, more refresh rates on both paths, and an adapter record that is still shared. Existing checks must stay as strict, and production code must not change.

The starting point of these tests is `bare`, which builds a monitor with a desktop rectangle and an adapter but no EDID, no GDI record and no mode. That suits checks on fallbacks, but it leaves the opposite question open. If `product_name` answers "Monitor 2" for `bare(2)`, the check is satisfied by a correct fallback and equally by code that takes the fallback every time.

The EDID test shows the same one-sidedness. An EDID with an empty name gives "Unknown", and its physical size is still read, which is useful. Its identity is not looked at there, although the manufacturer letters, product code and serial sit in the same block. A fault that treated a missing name as a missing EDID for `vendor_info` would go unnoticed in that test.

I therefore want a counterpart to `bare`. `complete` starts from `bare`, then sets an EDID named "Panel X", one GDI record and two DXGI modes. Building on `bare` matters, because the two monitors then differ in those three things only, and any difference in the results comes from them. The alternative is to take monitors from a simulated machine through the enumeration, but a failure could then come from the enumeration as easily as from the operation under test.

Three small helpers feed it. `sample_edid` builds the EDID with a chosen name, `sample_vendor` states the identity that this EDID carries, and `gdi_record` builds a 3840x2160 record at a chosen frequency. Week 1 of 2020 in `sample_vendor` is the date that `make_edid` documents for its blocks. The sample uses the letters ABC as manufacturer id, so the letters in the existing empty-name case change, while the image size of 508 by 286 mm stays.

Index 2 makes the contrast concrete. The existing check expects the summary of `bare(2)` to be "2. Monitor 2 [1920x1080] (Adapter A)". For `complete(2)` the new check expects "2. Panel X [1920x1080] (Adapter A)". Only the product name differs, because the desktop rectangle and the adapter come from `bare` in both cases. The same test expects 508 by 286 mm, the sample identity, and 3840x2160 at 60 Hz from both mode sources.

Density needs more care. I do not want to hard-code a unit for `pixel_density` or `native_pixel_density`, since a fixed figure would rest on an assumption about how the library expresses it. With real pixels over a real size, both axes must at least be finite and positive, and that is enough to exclude the infinite and NaN results of a division by a zero size. `resolution` is checked where the GDI record and the last DXGI mode agree on 3840x2160, so the check does not depend on which of them supplies it.

For damaged EDIDs, the present test spoils the first byte and expects `NotValid`. A header fault is the easy one to detect. The documented contract of the EDID parser also refuses a wrong checksum in block 0, so I add a block with an intact header whose last byte has one bit flipped. That byte is the checksum of a 128-byte block, and flipping one bit shifts the byte sum by one, so the sum can no longer be zero modulo 256. The name goes back to "Monitor 0", the size to zero and the identity to the default.

This case also pins the identity's error text for `NotValid`. I check that message instead of the name and size messages, because the header case has already logged its messages into the same capture. Another search for those two would succeed whether or not the checksum case logged anything. The identity message is not requested earlier in that test with a bad EDID, so finding it says something about the checksum case.

The two mode sources deserve separate treatment as well. When both are missing, two zero results cannot show whether one is ever borrowed from the other. I take a complete monitor and clear the DXGI modes: the GDI mode must stay at 3840x2160 and 60 Hz, the DXGI mode must read as zeros, and the warning about a missing GDI record must not appear. Then I clear the GDI record of a second monitor and expect the reverse, this time with the warning.

The DXGI refresh test has a quieter ambiguity. Its 1920x1080 mode is both the last in the list and the larger of the two, so expecting it cannot tell "last" from "largest". The interface documents the last mode. Swapping the two entries settles it: the list then ends with 800x600 at 1/1, and `dxgi_mode` must give 800, 600 and 1.0. Code that picked the largest mode would pass the existing expectation and fail this one.

I also widen the table of rates. At present 60000/1001, about 59.94, is expected as 59.0. The new entry 144000/1001 is about 143.86 and must read as 143.0, so the cut to a whole number is checked at a second fractional rate. The other new entry is 0/0, which as a floating-point division would give NaN. A zero denominator is already expected to yield 0.0, and that must hold when the numerator is zero too.

On the GDI side the frequencies are 0, 1 and 60, and the warning is expected for `hz <= 1`. That leaves a wide gap in which a wrong bound could hide, so I add 2, the first value that must not warn. The check on the frequency alone becomes a check on the whole mode, which still includes the frequency. For 2 Hz it expects 3840, 2160 and 2.0 with no warning about the hardware default.

The last case concerns the adapter record, which the monitors of one adapter share. The present test lets a monitor go out of scope and then looks for "Drop `MonitorAdapter`. Pointer is null". It does not show that the message waits for the last owner. I take a second share from the monitor, release it while the monitor is alive, and require silence. The monitor's own end must then still produce the message, so the original check keeps its meaning.

Production code stays as it is, because these expectations follow from documented contracts or extend checks that the tests already make. The remaining assumption is that the name and size readers use the same parser as the identity for a wrong checksum. The matching `NotValid` messages make that probable. Apart from that, the helpers are local to this test file, so no other file has to change.

@@ -1,6 +1,7 @@
 // The monitor operations' fallbacks for missing data: no EDID, an EDID
 // without a name, no GDI record, no modes, a refresh rate without
-// denominator.
+// denominator. Checks on a monitor that has an EDID, a GDI record and modes
+// show where those fallbacks must not apply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return m;
 }
 
+/// The EDID of a 508x286 mm display, without a monitor name when `name` is empty.
+std::vector<uint8_t> sample_edid(std::string_view name) {
+    return platform::sim::make_edid("ABC", 1, 2, name, 1920, 1080, 508, 286);
+}
+
+/// The identity in sample_edid(); make_edid dates its blocks week 1 of 2020.
+edid::VendorInfo sample_vendor() {
+    return {"ABC", 1, 2, 1, 2020};
+}
+
+/// A GDI record whose mode is 3840x2160 at `hz`.
+quorv_monitor::windows::gdi::GdiMonitorInfo gdi_record(uint32_t hz) {
+    quorv_monitor::windows::gdi::GdiMonitorInfo record;
+    record.mode.dmPelsWidth = 3840;
+    record.mode.dmPelsHeight = 2160;
+    record.mode.dmDisplayFrequency = hz;
+    return record;
+}
+
+/// bare() plus an EDID with a name, a GDI record and two modes, the last one 3840x2160 at 60 Hz.
+WindowsMonitor complete(uint32_t index) {
+    auto m = bare(index);
+    m.edid_bytes = sample_edid("Panel X");
+    m.gdi_info.push_back(gdi_record(60));
+    m.dxgi_output.modes = {{800, 600, {1, 1}, {}, 0, 0, 0}, {3840, 2160, {60, 1}, {}, 0, 0, 0}};
+    return m;
+}
+
 TEST(MonitorOps, WithoutEdid) {
     quorv_logger::LogCapture logs;
     auto m = bare(2);
@@ -56,12 +85,30 @@
     EXPECT_EQ(m.summary(), "2. Monitor 2 [1920x1080] (Adapter A)");
 }
 
+TEST(MonitorOps, CompleteRecordsUseNoFallback) {
+    auto m = complete(2);
+    EXPECT_EQ(m.product_name(), "Panel X");
+    EXPECT_EQ(m.physical_size(), (std::pair<uint64_t, uint64_t>{508, 286}));
+    EXPECT_EQ(m.edid(), sample_edid("Panel X"));
+    EXPECT_EQ(m.vendor_info(), sample_vendor());
+    EXPECT_EQ(m.gdi_mode(), (std::tuple<uint64_t, uint64_t, double>{3840, 2160, 60.0}));
+    EXPECT_EQ(m.dxgi_mode(), (std::tuple<uint64_t, uint64_t, double>{3840, 2160, 60.0}));
+    EXPECT_EQ(m.resolution(), (std::pair<uint64_t, uint64_t>{3840, 2160}));
+    // Real pixels over a real size: neither infinite nor NaN.
+    for (auto [x, y] : {m.pixel_density(), m.native_pixel_density()}) {
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        EXPECT_TRUE(x > 0.0 && y > 0.0);
+    }
+    EXPECT_EQ(m.summary(), "2. Panel X [1920x1080] (Adapter A)");
+}
+
 TEST(MonitorOps, EdidWithoutNameOrUnparsable) {
     quorv_logger::LogCapture logs;
     auto m = bare(0);
-    // An EDID with an empty name field: product_name gives "Unknown", but the physical size still
-    // comes from the EDID.
-    m.edid_bytes = platform::sim::make_edid("GSM", 1, 2, "", 1920, 1080, 508, 286);
+    // An EDID with an empty name field: product_name gives "Unknown", but the identity and the
+    // physical size still come from the EDID.
+    m.edid_bytes = sample_edid("");
+    EXPECT_EQ(m.vendor_info(), sample_vendor());
     EXPECT_EQ(m.product_name(), "Unknown");
     EXPECT_TRUE(logs.contains(Level::Debug, "quorv_monitor::util::edid_util",
                               "Failed to fetch product_name from EDID: NoExist"));
@@ -73,6 +120,14 @@
                               "Failed to parse EDID for product name: NotValid"));
     EXPECT_TRUE(logs.contains(Level::Error, "quorv_monitor::windows",
                               "Error parsing EDID for dimensions: NotValid"));
+    // An intact header over a wrong checksum is refused as well.
+    m.edid_bytes = sample_edid("Panel X");
+    m.edid_bytes->back() ^= 1;
+    EXPECT_EQ(m.product_name(), "Monitor 0");
+    EXPECT_EQ(m.physical_size(), (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_EQ(m.vendor_info(), edid::VendorInfo{});
+    EXPECT_TRUE(logs.contains(Level::Error, "quorv_monitor",
+                              "Failure to parse EDID: NotValid, using default VendorInfo"));
 }
 
 TEST(MonitorOps, MissingGdiRecordAndModesFallBackToZero) {
@@ -91,6 +146,23 @@
               3u);
 }
 
+TEST(MonitorOps, AMissingModeIsNotTakenFromTheOtherSource) {
+    quorv_logger::LogCapture logs;
+    constexpr std::string_view kWarning = "No GDI record for monitor 1, its GDI mode reads as 0";
+    const std::tuple<uint64_t, uint64_t, double> mode{3840, 2160, 60.0};
+    const std::tuple<uint64_t, uint64_t, double> none{0, 0, 0.0};
+    auto without_modes = complete(1);
+    without_modes.dxgi_output.modes.clear();
+    EXPECT_EQ(without_modes.gdi_mode(), mode);
+    EXPECT_EQ(without_modes.dxgi_mode(), none);
+    EXPECT_FALSE(logs.contains(Level::Warn, "quorv_monitor::windows", kWarning));
+    auto without_gdi = complete(1);
+    without_gdi.gdi_info.clear();
+    EXPECT_EQ(without_gdi.gdi_mode(), none);
+    EXPECT_EQ(without_gdi.dxgi_mode(), mode);
+    EXPECT_TRUE(logs.contains(Level::Warn, "quorv_monitor::windows", kWarning));
+}
+
 TEST(MonitorOps, DxgiRefreshRate) {
     struct Case {
         uint32_t numerator;
@@ -99,28 +171,28 @@
     };
     // 60000/1001 is about 59.94 but reads as 59.0, so the rate is cut to a whole number; a zero
     // denominator yields 0.0.
-    for (Case c : {Case{60000, 1001, 59.0}, Case{60, 1, 60.0}, Case{60, 0, 0.0}}) {
+    for (Case c : {Case{60000, 1001, 59.0}, Case{144000, 1001, 143.0}, Case{60, 1, 60.0},
+                   Case{60, 0, 0.0}, Case{0, 0, 0.0}}) {
         auto m = bare(0);
         m.dxgi_output.modes = {{800, 600, {1, 1}, {}, 0, 0, 0},
                                {1920, 1080, {c.numerator, c.denominator}, {}, 0, 0, 0}};
         // Of the two modes, the 1920x1080 one is expected.
         EXPECT_EQ(m.dxgi_mode(), (std::tuple<uint64_t, uint64_t, double>{1920, 1080, c.refresh}))
             << c.numerator << "/" << c.denominator;
+        // Swapped, the smaller mode is the last one and is read: the place counts, not the size.
+        std::swap(m.dxgi_output.modes.front(), m.dxgi_output.modes.back());
+        EXPECT_EQ(m.dxgi_mode(), (std::tuple<uint64_t, uint64_t, double>{800, 600, 1.0}));
     }
 }
 
 TEST(MonitorOps, HardwareDefaultRefreshIsWarned) {
-    for (uint32_t hz : {0u, 1u, 60u}) {
+    for (uint32_t hz : {0u, 1u, 2u, 60u}) {
         quorv_logger::LogCapture logs;
         auto m = bare(0);
-        quorv_monitor::windows::gdi::GdiMonitorInfo record;
-        record.mode.dmPelsWidth = 3840;
-        record.mode.dmPelsHeight = 2160;
-        record.mode.dmDisplayFrequency = hz;
-        m.gdi_info.push_back(record);
-        // The frequency passes through unchanged; only 0 and 1 also log the hardware-default
+        m.gdi_info.push_back(gdi_record(hz));
+        // The mode passes through unchanged; only 0 and 1 also log the hardware-default
         // warning.
-        EXPECT_EQ(std::get<2>(m.gdi_mode()), hz);
+        EXPECT_EQ(m.gdi_mode(), (std::tuple<uint64_t, uint64_t, double>{3840, 2160, hz}));
         EXPECT_EQ(logs.contains(Level::Warn, "quorv_monitor::windows::gdi",
                                 "dmDisplayFrequency indicates hardware default refresh rate"),
                   hz <= 1);
@@ -148,7 +220,14 @@
 
 TEST(MonitorOps, AnAdapterRecordWithoutInterfaceSaysSo) {
     quorv_logger::LogCapture logs;
-    { auto m = bare(0); }
+    {
+        auto m = bare(0);
+        // Giving up a second share drops nothing while the monitor still holds the record.
+        auto shared = m.dxgi_output.adapter;
+        shared.reset();
+        EXPECT_FALSE(logs.contains(Level::Error, "quorv_monitor::windows::dxgi",
+                                   "Drop `MonitorAdapter`. Pointer is null"));
+    }
     EXPECT_TRUE(logs.contains(Level::Error, "quorv_monitor::windows::dxgi",
                               "Drop `MonitorAdapter`. Pointer is null"));
 }
